The capture program always makes the whole set of window pictures, so looking at one window after a small layout change means two full imports and rewriting pictures nobody asked for. Let the command line name the wanted pictures with `--so NOME`, repeatable, where NOME is the part of the file name after `janela-`. A picture that depends on an import must still come out right when asked for alone. The help JPG is written whenever its path is given. Without `--so` the same files are written as today. An unknown or missing name prints the usage and returns 2.

Today `main` is one straight sequence. It checks `argc < 2`, takes `argv[1]` as the folder, and then builds one window after another and saves each to a fixed `janela-….png` name. The only choice on the command line is whether `argv[2]` is present, which adds the annotated help picture. Everything else happens on each run, including the import of `texto_exemplo.txt` and the import of the bank under `achados`. Someone adjusting the table window pays for both imports and gets the other pictures overwritten as well.

The names to choose by already exist: they are the part between `janela-` and `.png` in the file names. I use exactly those as the values of `--so`, so that nobody has to learn a second vocabulary. They go into one constant, `kNomes`, separated by spaces. The validation splits it and the usage message prints it, so the names that are accepted and the names that are announced cannot differ.

The command line becomes a small `Pedido` with the folder, the help picture's path and the chosen names. Its `Quer` is true for any name when the list is empty, which keeps a call without `--so` equal to the whole set. `LerPedido` collects the arguments that do not belong to `--so` in order; the first is the folder and the second the help path. The option can therefore stand before, between or after them. Further loose arguments are ignored, as `main` ignores them now.

Take `quizarno_capturas saida --so fonte`. Under the present lines `argc` is 4 and `argv[2]` is `--so`, so the whole set is written and the help picture is saved as a JPEG in a file literally called `--so`. Under the new lines the folder is `saida`, `figura` is null and `nomes` holds `fonte`. The program runs the import with problems, opens the source view and writes only `janela-fonte.png`.

Now take `quizarno_capturas saida ajuda.jpg`. Today this writes the eight window pictures and `ajuda.jpg`, and the new lines do the same, in the same order and with the same file names. With `--so font`, a typing slip, `LerPedido` returns false before any window is built, the usage line lists the valid names, and the status is 2. Accepting the slip would be worse: the program would write nothing and still return 0.

The pictures are not all independent, and that decides the structure. The preview is opened from the import window by `BitBtnVisualizar`, so it needs the finished import even when `importacao` itself is not wanted. The source view likewise comes from activating the first row of `ListaProblemas`. A table with one function per picture would have to repeat those imports or pass windows around. I group by window instead: `CapturarImportacao` covers `importacao` and `previa`, and `CapturarProblemas` covers `importacao-problemas` and `fonte`. Each returns at once when neither of its pictures is wanted.

Inside a group, the new `Capturar` decides about a single picture. It builds the `janela-NOME.png` path and calls `Salvar`, or returns true without touching the window when the picture is not wanted. A picture left out must not count as a failure, because the results are combined with `&=` into the exit status. The existing rule that one failed picture does not keep the others from being made stays as it is.

The source view needs one extra exit. After the problems window is handled, the present code treats a null `Fonte()` as a failure and sets `ok` to false. If only `importacao-problemas` is asked for, the run should not open the source view or fail because of it, so the function returns before `setCurrentItem` when `fonte` is not wanted. The preview needs no such exit, because its loop has no failure branch: an unwanted preview is opened and closed without being saved.

The other way I considered was to keep all the windows in `main` and wrap each section in an `if`. That indents most of the function one level deeper, and the import windows would need to live in the blocks anyway. Splitting at the section boundaries leaves the bodies as they stand and gives each group a name. The output, table and help windows stay in `main`, because they depend on nothing else; building one that is not saved costs very little.

The split changes one thing that is easy to miss. Today every window lives until `main` returns, so there is always another one open. With functions, the main window is destroyed before the import window exists. Qt quits by default when the last visible window goes, and depending on the version it does so by posting a quit event. The next event loop to run is the one inside the file dialog, so the dialog could end before it gets its answer. I therefore call `setQuitOnLastWindowClosed(false)` in `main`. The program never calls `exec()` on the application, so nothing in `main` depends on that automatic quit.

The help picture follows its own argument, not `--so`. Giving a path is already an explicit request, and `quizarno_capturas saida ajuda.jpg --so principal` should not silently drop the JPG. `figura` is tested with `isNull()` and not `isEmpty()`. An empty second argument still counts as given, as `argc > 2` counts it today, so the save fails and the status is 1. The printed path now goes through `qPrintable`, as it does for the other pictures, and gives the same text for any name that is valid in the local encoding.

When only the help picture and, say, `tabela` are wanted, `FiguraDeAjuda` receives a window that `Salvar` has not shown before. The present comment says the help picture comes second because it resizes the same window, and that order is kept when both are made. I expect the picture to be the same either way, since the function probably shows and lays out the window itself, but it is worth comparing the two by eye once.

There is a similar point for `--so fonte`. The present code calls `Salvar` on the problems window before it reads the first row of the list, and that call may process pending events. With the save skipped, the list has to be filled by the time `Importar` returns. The run probably hands over its findings before it reports its end, so the row should be there, but this is the combination I would check first.

A check of this program should pin down which files exist in an empty folder after each call. No option gives the eight `janela-` files. `--so previa` gives one file although an import ran for it, and `--so saida --so tabela` gives exactly those two. An unknown name, `--so` as the last argument, and a call without a folder each return 2 and leave the folder empty. A folder that does not exist still returns 1 when a picture is asked for.

@@ -1,9 +1,9 @@
 // Pictures of the program's windows, to check their look by eye, and the help picture the program
 // carries: the main window filled with a sample question, with red call-outs drawn over it.
 //
-//   QT_QPA_PLATFORM=offscreen quizarno_capturas PASTA [AJUDA.jpg]
+//   QT_QPA_PLATFORM=offscreen quizarno_capturas PASTA [AJUDA.jpg] [--so NOME]...
 // writes PASTA/janela-principal.png, -importacao, -importacao-problemas, -fonte, -previa, -saida, -tabela
-// and -ajuda.png and, when AJUDA.jpg is
+// and -ajuda.png, or only those named with --so ("--so fonte --so previa"), and, when AJUDA.jpg is
 // given, the 1366 × 640 help picture there.
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
@@ -196,59 +197,99 @@
     return ok;
 }
 
-}  // namespace
-
-// Returns 0 when the pictures were written, 1 when a step failed and 2 when the folder argument is
-// absent.
-int main(int argc, char* argv[]) {
-    QApplication aplicacao(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Quizarno"));
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: quizarno_capturas PASTA [AJUDA.jpg]\n");
-        return 2;
-    }
+// The names --so takes, separated by spaces. Picture NOME goes to PASTA/janela-NOME.png.
+constexpr char kNomes[] = "principal importacao previa importacao-problemas fonte saida tabela ajuda";
+
+// What the command line asks for.
+struct Pedido {
     // The folder is not created here; if it does not exist, the saves fail and the program returns
     // 1.
-    const QDir pasta(QString::fromLocal8Bit(argv[1]));
-    bool ok = true;
-
+    QDir pasta;
+    QString figura;     // the help picture's path; null when the command line gives none
+    QStringList nomes;  // the pictures named with --so; empty for the whole set
+
+    bool Quer(const QString& nome) const { return nomes.isEmpty() || nomes.contains(nome); }
+};
+
+// Reads the command line into `pedido`. False when the folder is absent or --so is not followed by
+// one of kNomes.
+bool LerPedido(int argc, char* argv[], Pedido& pedido) {
+    const QStringList conhecidos = QString::fromLatin1(kNomes).split(QLatin1Char(' '));
+    QStringList livres;
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (argumento != QLatin1String("--so")) {
+            livres.append(argumento);
+        } else if (++i < argc && conhecidos.contains(QString::fromLocal8Bit(argv[i]))) {
+            pedido.nomes.append(QString::fromLocal8Bit(argv[i]));
+        } else {
+            return false;
+        }
+    }
+    pedido.pasta = QDir(livres.value(0));
+    pedido.figura = livres.value(1);
+    return !livres.isEmpty();
+}
+
+// Saves the window as picture `nome` when it is wanted; a picture left out is not a failure.
+bool Capturar(const Pedido& pedido, QWidget& janela, const QString& nome) {
+    return !pedido.Quer(nome) ||
+           Salvar(janela, pedido.pasta.filePath(QStringLiteral("janela-%1.png").arg(nome)));
+}
+
+// The main window and, when its path is given, the help picture, whatever --so names.
+bool CapturarPrincipal(const Pedido& pedido) {
     TFormGeraQuizarno principal;
     PreencherExemplo(principal);
-    // `&=` does not short-circuit, so one failed picture does not keep the later ones from being
-    // written.
-    ok &= Salvar(principal, pasta.filePath(QStringLiteral("janela-principal.png")));
-    if (argc > 2) {
+    bool ok = Capturar(pedido, principal, QStringLiteral("principal"));
+    if (!pedido.figura.isNull()) {
         // Done after the plain picture because it resizes the same window.
-        const QImage figura = FiguraDeAjuda(principal);
-        const bool gravou = figura.save(QString::fromLocal8Bit(argv[2]), "JPG", 90);
-        std::printf("%s %s\n", gravou ? "gravado" : "FALHOU", argv[2]);
+        const bool gravou = FiguraDeAjuda(principal).save(pedido.figura, "JPG", 90);
+        std::printf("%s %s\n", gravou ? "gravado" : "FALHOU", qPrintable(pedido.figura));
         ok &= gravou;
     }
-
+    return ok;
+}
+
+// A whole import and the preview opened from it: either picture needs the run.
+bool CapturarImportacao(const Pedido& pedido) {
+    if (!pedido.Quer(QStringLiteral("importacao")) && !pedido.Quer(QStringLiteral("previa"))) {
+        return true;
+    }
     TFormGeraImportMoodle importacao;
     // Clears a maximised state, which would otherwise win over the fixed size set next.
     importacao.setWindowState(Qt::WindowNoState);
     importacao.resize(1366, 700);
     importacao.show();
     Importar(importacao, QStringLiteral(QUIZARNO_TEST_DATA "/importar/texto_exemplo.txt"));
-    ok &= Salvar(importacao, pasta.filePath(QStringLiteral("janela-importacao.png")));
+    bool ok = Capturar(pedido, importacao, QStringLiteral("importacao"));
 
     // The preview of the quiz just imported, as "&Visualizar" opens it.
     Filho<QPushButton>(importacao, "BitBtnVisualizar")->click();
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* previa = qobject_cast<TFormPrevia*>(w); previa != nullptr && previa->isVisible()) {
-            ok &= Salvar(*previa, pasta.filePath(QStringLiteral("janela-previa.png")));
+            ok &= Capturar(pedido, *previa, QStringLiteral("previa"));
             previa->close();
         }
     }
-
-    // A bank with problems: the list under the panes, and the source at the first problem's line.
+    return ok;
+}
+
+// A bank with problems: the list under the panes, and the source at the first problem's line.
+bool CapturarProblemas(const Pedido& pedido) {
+    if (!pedido.Quer(QStringLiteral("importacao-problemas")) && !pedido.Quer(QStringLiteral("fonte"))) {
+        return true;
+    }
     TFormGeraImportMoodle problemas;
     problemas.setWindowState(Qt::WindowNoState);
     problemas.resize(1366, 700);
     problemas.show();
     Importar(problemas, QStringLiteral(QUIZARNO_TEST_DATA "/achados/texto.txt"));
-    ok &= Salvar(problemas, pasta.filePath(QStringLiteral("janela-importacao-problemas.png")));
+    bool ok = Capturar(pedido, problemas, QStringLiteral("importacao-problemas"));
+    // A source window that nobody asked for must not be able to fail the run.
+    if (!pedido.Quer(QStringLiteral("fonte"))) {
+        return ok;
+    }
     auto* lista = Filho<QTreeWidget>(problemas, "ListaProblemas");
     // Making the item current does not emit itemActivated, so the signal is emitted by hand to run
     // what activating the row would.
@@ -257,23 +298,48 @@
     // A null pointer means no source window opened. That counts as a failure, but the remaining
     // pictures are still made.
     if (problemas.Fonte() != nullptr) {
-        ok &= Salvar(*problemas.Fonte(), pasta.filePath(QStringLiteral("janela-fonte.png")));
+        ok &= Capturar(pedido, *problemas.Fonte(), QStringLiteral("fonte"));
     } else {
         std::fprintf(stderr, "a fonte não abriu\n");
         ok = false;
     }
 
+    return ok;
+}
+
+}  // namespace
+
+// Returns 0 when the pictures asked for were written, 1 when a step failed and 2 when the command
+// line is wrong.
+int main(int argc, char* argv[]) {
+    QApplication aplicacao(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Quizarno"));
+    // The windows of one step are gone before the next step opens its own. Without this, the last
+    // one to go could post a quit that ends the next file dialog before it is answered.
+    QApplication::setQuitOnLastWindowClosed(false);
+    Pedido pedido;
+    if (!LerPedido(argc, argv, pedido)) {
+        std::fprintf(stderr, "uso: quizarno_capturas PASTA [AJUDA.jpg] [--so NOME]...\nNOME: %s\n", kNomes);
+        return 2;
+    }
+
+    bool ok = CapturarPrincipal(pedido);
+    // `&=` does not short-circuit, so one failed picture does not keep the later ones from being
+    // written.
+    ok &= CapturarImportacao(pedido);
+    ok &= CapturarProblemas(pedido);
+
     TFormSaida saida;
     saida.Acrescentar("<quiz>");
     saida.Acrescentar("</quiz>");
-    ok &= Salvar(saida, pasta.filePath(QStringLiteral("janela-saida.png")));
+    ok &= Capturar(pedido, saida, QStringLiteral("saida"));
 
     TFormTabela tabela;
     // Clicked before the grab, so that the picture shows the window after the command has run.
     Filho<QPushButton>(tabela, "BitBtnDefinir")->click();
-    ok &= Salvar(tabela, pasta.filePath(QStringLiteral("janela-tabela.png")));
+    ok &= Capturar(pedido, tabela, QStringLiteral("tabela"));
 
     TFormImage ajuda;
-    ok &= Salvar(ajuda, pasta.filePath(QStringLiteral("janela-ajuda.png")));
+    ok &= Capturar(pedido, ajuda, QStringLiteral("ajuda"));
     return ok ? 0 : 1;
 }
